When an output comparison in the filter tests fails, GoogleTest points at the shared helper and the message gives just a sample number. In a test that compares several filters or channels, the reader cannot tell which comparison broke. The Chamberlain response test has a similar problem: its message leaves out the probe frequency, so two of its cases print the same text. Please make these failure messages say which filter, channel or settings they belong to, and how far off the sample is. What is checked must stay as it is.

The weak point is expect_bits_equal. It holds two ASSERT_EQ checks, one for the lengths and one for each sample, and both sit inside the helper. GoogleTest reports the file and line of the macro that failed, so a mismatch is always located in the helper, whichever call produced it. The sample check adds "sample " and the index, and the length check adds no text.

That is enough for a test with a single comparison, because the test name identifies it. It is not enough for FilterDefaults, which compares the peaking, zoelzer, cookbook and chamberlain filters in one body. The expressions GoogleTest prints do not help either: they are got[i] and want[i], the helper's own parameter names, and they read the same for all four filters.

As an example, suppose the zoelzer comparison in FilterDefaults first differs at index 3, where the filter gives 0.5 and the reference 0.25. Today the text attached to the failure is "sample 3", and a peaking mismatch at the same index would attach the same text. With a named comparison the text becomes "zoelzer, constructor settings: sample 3, off by 0.25", which points to the filter straight away.

The ASSERT also returns from the helper alone, as the comment above it says, and the calling test carries on. One run can therefore produce several of these failures in the same test, all at the same helper line. That makes a name for each comparison more useful, since a reader may have to sort out two or three reports that look alike.

I give expect_bits_equal a third parameter, what, of type const char*, and print it in front of both messages. It defaults to "output", so a call with two arguments still compiles and makes the same comparisons. A call that is the only one in its test then reports "output: sample 3" plus the difference, which is fine because the test name supplies the rest. Only the tests that compare more than one result have to pass a name.

The alternative is a SCOPED_TRACE before each call, with the helper left alone. A trace lasts until its scope ends, so in FilterDefaults the peaking trace would still be active when the zoelzer comparison fails, unless each filter got its own pair of braces. That means indenting nearly the whole test again just to carry four short names. An argument on the call belongs to exactly one comparison and leaves the layout of the tests alone.

The Chamberlain recursion test is different, because its cases come from a loop over cutoff and resonance. A fixed string cannot carry those numbers, and building a std::string for every pass would be clumsy. The loop body is already a scope that ends with each pass, so a SCOPED_TRACE fits there without extra braces. For the second case a failure then carries "cutoff 250 Hz, resonance 0.90000000000000002", and the trace is gone before the third case starts.

I also print the difference, got[i] minus want[i], next to the sample index. These comparisons are exact, so a failure can be a last-bit rounding difference or a plainly wrong coefficient, and the two call for different investigations. An error near 1e-16 on a signal of ordinary size suggests reordered arithmetic, while 0.25 does not. If one side is NaN the equality still fails, as the existing comment promises, and the printed difference is then NaN too, which is an honest description.

The Chamberlain response test has its own message, consisting of the cutoff, a space and the resonance. With a cutoff of 1200 and a resonance of 0.5 it prints "1200 0.5", whether the probe is 1200 or 4800. The first and last cases of that test have exactly these settings and differ only in the probe, so their messages are identical. The new text reads "cutoff 1200 Hz, resonance 0.5, probe 4800 Hz" for the last case, and the labels with units also save the reader from guessing which number is which. The tolerance of 1e-9 stays.

In the test for limited q I name both the argument and the limit, for example "peaking, q 5.0 limited to 0.95" and "cookbook, q 0.0 raised to 0.0001". There the interesting fact is not only which filter failed but also which end of the range was in use. In the stereo test the names give the channel and the stage. A mismatch in the first pair of comparisons concerns the frame and block processing, while one in the second pair follows set_sample_period, so it probably means that state was not cleared or that a setting was lost.

For that first stereo pair the index carries information too. Samples below 400 come from process_frame and later ones from process_block, and I put that in a comment beside the comparisons. Someone who reads "left channel, frames then block: sample 400" can then see that the error begins with the first sample of the block call.

No expected value, signal, setting or tolerance changes, so a test that passes today has the same reasons to pass afterwards. The new text is evaluated only when a check fails, apart from the trace in the Chamberlain loop, which formats two numbers per case. I see no need for a test of the messages themselves, because the existing comparisons already exercise the helper and the wording is meant for people. Before merging it is worth breaking one expected value by hand for a moment, to read the resulting output once and confirm that the right name appears.

@@ -140,11 +140,15 @@
 }
 
 // Compares with ==, so a NaN on either side fails. A failed ASSERT here leaves only this helper,
-// and the calling test carries on.
-void expect_bits_equal(const std::vector<double>& got, const std::vector<double>& want) {
-    ASSERT_EQ(got.size(), want.size());
+// and the calling test carries on. GoogleTest reports the line of that ASSERT and not the line of
+// the call, so `what` says which comparison it was in a test that makes several. The difference
+// tells a last-bit rounding error from a wrong coefficient.
+void expect_bits_equal(const std::vector<double>& got, const std::vector<double>& want,
+                       const char* what = "output") {
+    ASSERT_EQ(got.size(), want.size()) << what << ": number of samples";
     for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], want[i]) << "sample " << i;
+        ASSERT_EQ(got[i], want[i]) << what << ": sample " << i << ", off by "
+                                   << (got[i] - want[i]);
 }
 
 // Magnitude of the steady-state response to a sine at `frequency`, which must
@@ -248,6 +252,10 @@
     // A resonance of 0.0 uses the full damping of 0.8, and 0.9 leaves about 0.08, so the recursion
     // is checked both heavily damped and ringing.
     for (const Case c : {Case{1000.0, 0.5}, Case{250.0, 0.9}, Case{4000.0, 0.0}}) {
+        // expect_bits_equal knows neither the cutoff nor the resonance, so the trace adds them to
+        // any failure in this pass of the loop.
+        SCOPED_TRACE(::testing::Message()
+                     << "cutoff " << c.cutoff << " Hz, resonance " << c.resonance);
         FN_LowPass_Chamberlain_Mono filter(kPeriod);
         filter.set_cutoff(c.cutoff);
         filter.set_resonance(c.resonance);
@@ -266,26 +274,30 @@
     EXPECT_EQ(peaking.get_q(), 0.5);
     EXPECT_EQ(peaking.get_gain_db(), 0.0);
     expect_bits_equal(run_mono(peaking, x),
-                      run_reference(peaking_reference(kPeriod, 1200.0, 0.5, 0.0), x));
+                      run_reference(peaking_reference(kPeriod, 1200.0, 0.5, 0.0), x),
+                      "peaking, constructor settings");
 
     FN_LowPass_Zoelzer_Mono zoelzer(kPeriod);
     EXPECT_EQ(zoelzer.get_cutoff(), 5000.0);
     EXPECT_EQ(zoelzer.get_q(), 0.5);
     expect_bits_equal(run_mono(zoelzer, x),
-                      run_reference(zoelzer_reference(kPeriod, 5000.0, 0.5), x));
+                      run_reference(zoelzer_reference(kPeriod, 5000.0, 0.5), x),
+                      "zoelzer, constructor settings");
 
     FN_LowPass_BiQuad_Mono cookbook(kPeriod);
     EXPECT_EQ(cookbook.get_cutoff(), 10000.0);
     EXPECT_EQ(cookbook.get_q(), 0.5);
     expect_bits_equal(run_mono(cookbook, x),
-                      run_reference(cookbook_reference(kPeriod, 10000.0, 0.5), x));
+                      run_reference(cookbook_reference(kPeriod, 10000.0, 0.5), x),
+                      "cookbook, constructor settings");
 
     FN_LowPass_Chamberlain_Mono chamberlain(kPeriod);
     EXPECT_EQ(chamberlain.get_cutoff(), 1000.0);
     EXPECT_EQ(chamberlain.get_resonance(), 0.5);
     // Derived from the resonance and not set directly: half of 0.8 is 0.4.
     EXPECT_EQ(chamberlain.get_damping(), (1.0 - 0.5) * 0.8);
-    expect_bits_equal(run_mono(chamberlain, x), chamberlain_reference(kPeriod, 1000.0, 0.5, x));
+    expect_bits_equal(run_mono(chamberlain, x), chamberlain_reference(kPeriod, 1000.0, 0.5, x),
+                      "chamberlain, constructor settings");
 }
 
 // ---- responses ----
@@ -390,7 +402,10 @@
         const std::complex<double> h =
             f * f * zi / ((1.0 - zi) * (1.0 - zi) + f * f * zi + d * f * zi * (1.0 - zi));
         const double gain = measured_gain([&](double& v) { filter.process_frame(v); }, c.probe);
-        EXPECT_NEAR(gain, std::abs(h), 1e-9) << c.cutoff << " " << c.resonance;
+        // The first and the last case differ only in the probe, so the message has to include it.
+        EXPECT_NEAR(gain, std::abs(h), 1e-9)
+            << "cutoff " << c.cutoff << " Hz, resonance " << c.resonance << ", probe " << c.probe
+            << " Hz";
     }
 }
 
@@ -442,11 +457,13 @@
     peaking.set_gain_db(6.0);
     peaking.set_q(5.0);
     expect_bits_equal(run_mono(peaking, x),
-                      run_reference(peaking_reference(kPeriod, 1200.0, 0.95, 6.0), x));
+                      run_reference(peaking_reference(kPeriod, 1200.0, 0.95, 6.0), x),
+                      "peaking, q 5.0 limited to 0.95");
     FN_LowPass_BiQuad_Mono cookbook(kPeriod);
     cookbook.set_q(0.0);
     expect_bits_equal(run_mono(cookbook, x),
-                      run_reference(cookbook_reference(kPeriod, 10000.0, 0.0001), x));
+                      run_reference(cookbook_reference(kPeriod, 10000.0, 0.0001), x),
+                      "cookbook, q 0.0 raised to 0.0001");
 }
 
 // ---- recompute and state rules, for every filter ----
@@ -573,8 +590,9 @@
     // Starts where the frame loop stopped, so the block call must pick up both channels' state
     // from process_frame.
     stereo.process_block(left.data() + 400, right.data() + 400, 400);
-    expect_bits_equal(left, want_left);
-    expect_bits_equal(right, want_right);
+    // A reported sample below 400 comes from process_frame, a later one from process_block.
+    expect_bits_equal(left, want_left, "left channel, frames then block");
+    expect_bits_equal(right, want_right, "right channel, frames then block");
     // The stereo variant clears both channels on a period change.
     stereo.set_sample_period(kPeriod);
     // New signals, since the earlier buffers now hold output. The stereo filter is not retuned
@@ -584,8 +602,10 @@
     Mono fresh_left(kPeriod), fresh_right(kPeriod);
     retune(fresh_left);
     retune(fresh_right);
-    expect_bits_equal(l2, run_mono(fresh_left, test_signal(100)));
-    expect_bits_equal(r2, run_mono(fresh_right, test_signal(100, 0.5)));
+    expect_bits_equal(l2, run_mono(fresh_left, test_signal(100)),
+                      "left channel after set_sample_period");
+    expect_bits_equal(r2, run_mono(fresh_right, test_signal(100, 0.5)),
+                      "right channel after set_sample_period");
 }
 
 TYPED_TEST(FilterRules, BlockEqualsFrames) {
